The registry's front model is the one that menu commands act on, but it takes no account of minimised windows. When the front document window is minimised and no other document window is activated, commands still go to the window the user has put away. Closing the front window can likewise hand the front to a minimised one. The front model should be one whose window is not minimised while such a model is attached, both after a minimise and after a close. A window restored from minimised should become the front one if it is active or if the front one is minimised. With everything minimised, the choice stays as it is today.

The registry learns about windows through the event filter that `found` installs. In `eventFilter`, a `WindowActivate` event makes the model of the watched window the front one, and the branch after it handles `Close`. There is no branch for a change of window state, so minimising a window has no effect on `front_` by itself. The front only moves if something else happens afterwards, such as the activation of some other document window. If the next active window is not a document window, for example a settings window, the minimised document stays in front.

`detach` has a related weakness. When the detached model was in front, or `front_` reads null, it passes `left.last()` to `setFront`, or null when no model is left. The position in the attached list is the sole criterion, so the successor may well be a model whose window is minimised while another document is plainly on screen. Both cases come from the same missing question, namely whether a model's window is minimised, so I want one answer to it that both places use.

I put that question in two file-local helpers, since `windowOf` and `attached` are public and the header can stay as it is. `minimized` answers for one model, and a model tied to no window counts as not minimised. `lastShowing` walks the attached models from the end and returns the first one that is not minimised, or null. I test for minimised rather than for visible on purpose. A model may be attached before its window is shown or without any window, and such a model must still be eligible, as it is today. Keeping the order from the end also means that the result equals `left.last()` whenever none of the remaining windows is minimised.

I could instead make the choice at the moment a command asks for its target and leave `front_` alone. Then the front model and the command target would disagree, and no `frontChanged` would tell observers that commands now go elsewhere. Moving the front through `setFront` keeps a single notion of front and signals the move. The minimise case therefore belongs in the event filter, beside activation.

Take models A and B, attached in that order, with B in front. B's window is minimised and no document window is activated. Under the present lines the front stays B. With the new branch, the old state has no `Qt::WindowMinimized` flag and the window is minimised now, so `lastShowing` skips B, returns A, and A becomes the front one. For closing, take A, B and C, with B minimised and C in front. Detaching C gives B today, because B is last in the list, and gives A afterwards.

Restoring needs care too. Usually a restored window is activated and the existing branch covers it. However, a window that stayed active throughout gets no new `WindowActivate`, so after the minimise moved the front to A, restoring B would leave A in front of an active B. The new branch therefore makes a restored window the front one when it is active. It does the same when the current front one is minimised, which happens after everything was minimised. To recognise a restore I compare `oldState()` of the `QWindowStateChangeEvent` with the present state, and that requires its include. When the minimised flag did not change, as when a window is maximised, the branch leaves the front alone.

If every document window is minimised, there is no better candidate. On a minimise `lastShowing` returns null and the front stays where it is, because dropping to no front model would send commands to no open document at all. In `detach` the fallback is the last one attached, exactly as now, and an empty list still gives null. If another document window is activated right after the minimise, `WindowActivate` has the final say, at the cost of one extra `frontChanged`.

Tests should pin down both examples, a restore of an active window, a restore while the front one is minimised, and the case in which all windows are minimised. They should also check that maximising a window that is not in front leaves the front alone, and that models without windows still hand over to the last one attached. The comment at the top of the file and the one beside `installEventFilter` list only activation and close, so both have to mention minimising.

@@ -3,8 +3,9 @@
  * client: setClient derives a key, and a different key loads another list. Calls about that list
  * pass through a queue that one coroutine empties in order. The window registry ties models to
  * windows through found, whose event filter turns activation into setFront and a close into a
- * delayed detach. Registered models and their windows are held by QPointer, so one destroyed
- * elsewhere reads as null.
+ * delayed detach; minimising the front window passes the front to a model whose window is not
+ * minimised, if there is one. Registered models and their windows are held by QPointer, so one
+ * destroyed elsewhere reads as null.
  */
 #include "Window/WindowAccount.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <QCoro/QCoroSignal>
 
@@ -21,6 +23,20 @@
 const char* colorsKey = "kestrova.diagramColors";
 const char* commentsKey = "kestrova.erdComments";
 const char* themeKey = "kestrova.theme";
+
+// A model tied to no window counts as not minimised.
+bool minimized(const WindowAccount& account, const AppModel& model) {
+  const QWidget* window = account.windowOf(model);
+  return window && window->isMinimized();
+}
+
+// The last one attached whose window is not minimised; none when there is no such model.
+AppModel* lastShowing(const WindowAccount& account) {
+  const QList<AppModel*> models = account.attached();
+  for (auto it = models.crbegin(); it != models.crend(); ++it)
+    if (!minimized(account, **it)) return *it;
+  return nullptr;
+}
 } // namespace
 
 WindowAccount::WindowAccount(AccountSwitches switches, QObject* parent)
@@ -152,7 +168,7 @@
   // Climbs to the top-level widget, the one that gets the activation and close events.
   window = window->window();
   windowOf_.insert(&model, window);
-  window->installEventFilter(this); // its activation and its close
+  window->installEventFilter(this); // its activation, its minimising and restoring, and its close
   QPointer<AppModel> m(&model);
   connect(window, &QObject::destroyed, this, [this, m] {
     if (m) detach(*m);
@@ -171,6 +187,22 @@
     for (AppModel* m : attached())
       if (windowOf_.value(m) == watched) {
         setFront(m);
+        break;
+      }
+  } else if (event->type() == QEvent::WindowStateChange) {
+    const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    for (AppModel* m : attached())
+      if (windowOf_.value(m) == watched) {
+        const bool now = minimized(*this, *m);
+        if (was == now) break;
+        if (now) {
+          // With every window minimised the front one stays.
+          AppModel* next = lastShowing(*this);
+          if (front_ == m && next) setFront(next);
+        } else if (windowOf(*m)->isActiveWindow() || (front_ && minimized(*this, *front_))) {
+          // A window that stayed active while minimised gets no new activation event.
+          setFront(m);
+        }
         break;
       }
   } else if (event->type() == QEvent::Close) {
@@ -195,8 +227,11 @@
   attached_.removeIf([&model](const QPointer<AppModel>& m) { return m.isNull() || m.data() == &model; });
   // front_ also reads null once its model is destroyed, so a successor is chosen in that case too.
   if (front_ == &model || !front_) {
+    AppModel* next = lastShowing(*this);
     const QList<AppModel*> left = attached();
-    setFront(left.isEmpty() ? nullptr : left.last());
+    // Every window left is minimised: the last one attached it is.
+    if (!next && !left.isEmpty()) next = left.last();
+    setFront(next);
   }
 }
 
